A typed device read cannot tell a missing value from a zero. When the controller answers a read with code 0 but sends no data, the unsigned, float and double reads all report success and return 0. For a joint's state word that looks like a real state, although the caller supplied a separate fallback for failed reads.

A typed read should succeed only when the value's bytes actually arrived. Otherwise it should return its usual fallback and report a length mismatch through the result pointer. Non-zero codes from the executor should still reach the caller unchanged. Raw reads should keep behaving as they do.

Each typed read starts from a zero-filled byte buffer, passes it to Read, stores the returned code in *result when that pointer is given, and unpacks the buffer if the code is 0. This is only sound if code 0 always means that the buffer was filled. The executor does not promise that: its GetData is documented to return 0 and leave the output untouched when there is no reply data. In that case the typed read unpacks its own initial zeros and presents them as the controller's value.

The unsigned read suffers most, because its caller picks failValue so that a failure stands out. The joint device reads its state word this way with 0xFFFFFFFF as the fallback. Suppose the controller answers that request with code 0 and an empty body. Under the present lines, bytes stays {0, 0, 0, 0}, *result becomes 0 and the function returns 0. The caller sees a successful read of state 0, and nothing in the outcome suggests otherwise.

The float and double reads have a quieter form of the same problem. Their fallback is already zero, so the returned number will not change for an empty reply. The comment in ReadF32 tells the caller to check *result to separate a failed read from a real 0.0, but for an empty reply *result is 0 and that advice does not work. Once the code is right, the comment becomes reliable advice.

The missing fact is how many data bytes arrived, and GetData does not pass it on. I cannot recover it by inspecting the buffer afterwards, because any fill pattern I choose is also a value the controller could legitimately send. The Query helper already hands the reply data and its length to a handler, and it does not call the handler when there is no data. So I build a small file-local function, ReadField, on Query: the handler copies the field when enough bytes are present and records that it did so.

I considered putting the check into Read itself, which would cover the typed reads as well. I prefer to leave Read alone. Its callers supply the buffer, so they decide what it holds beforehand and can notice that it was left untouched, whereas a typed read hides its buffer completely. The debug interface reads whole records through Read, and changing the code it gets there is a separate decision. A short comment in Read records that code 0 with an untouched buffer is possible, so the next reader knows why the typed reads take another path.

The order of the checks in ReadField matters. If Query returns a non-zero code, that code goes to the caller as it is, because a time-out or a controller error explains more than the absence of data does. Only when the code is 0 and the field was not copied does it become ZT_MOVEMENT_ERR_LENGTH_MISMATCH. That is probably the same -12 that the executor documents for a reply that is too short, so callers should not meet an unfamiliar code. One combination still has to be checked against GetData: a non-zero controller code together with a few data bytes, where the new path always keeps the controller's code.

With the new lines, the empty state reply never runs the handler, so complete stays false and code 0 turns into the length mismatch. ReadU32 stores that in *result and returns 0xFFFFFFFF. A normal reply holding the bytes 05 00 00 00 is copied, code stays 0 and the function returns 5, exactly as it does today. A reply of four zero bytes still gives 0 with code 0, because that zero really was sent.

Partial and oversized replies need a defined outcome too. Two bytes for a four-byte field are not copied, so the reader never combines half a value with initial zeros. A reply longer than the field is accepted and its first bytes are used, which matches the documented behaviour of GetData. The result pointer may still be null, and ReadField keeps the guard that each typed read has today. Moving that guard into one place also means that the three reads cannot drift apart in how they report.

The visible difference for callers is confined to code 0 without a complete field. A caller that ignores the code and uses ReadU32 now gets its fallback where it used to get 0, which is the purpose. Any host logic that quietly relied on an empty answer meaning zero would notice, but that was never a value from the device.

A test should drive a controller stand-in that answers code 0 with no data, and check both the returned value and *result for ReadU32, ReadF32 and ReadF64. It should also pin down a real zero, a reply one byte short, a reply with extra bytes, a non-zero code with no data, and a null result pointer. For the unsigned read, the fallback in the test should be something other than 0, since otherwise the returned value proves nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a device address and a typed value into executor SetData, GetData or Request calls. Values
- * are packed into fixed-size byte buffers and unpacked from them by the payload helpers. Each read
- * reports the executor's code through an optional pointer and, on any non-zero code, returns a
- * fallback instead of the bytes.
+ * are packed into fixed-size byte buffers and unpacked from them by the payload helpers. Each typed
+ * read reports its code through an optional pointer and, on any non-zero code, returns a fallback
+ * instead of the bytes. A reply with code 0 that lacks the value's bytes is reported as a length
+ * mismatch, so a missing value is never taken for a zero.
  */
 #include "devices/ZtRobotDeviceIo.h"
 
+#include <ZtRobotMovement/ZtRobotMovementErrors.h>
 #include <ZtRobotProtocol/ZtRobotDevicePayload.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 using namespace ZtRobotDevicePayload;
 
 namespace ZtRobotDeviceIo {
+
+namespace {
+
+// Reads one field of length bytes and reports the code through result, which may be null. Returns
+// whether bytes holds the controller's value. A reply with code 0 but too few data bytes, or none
+// at all, is a length mismatch; bytes is then left as it was.
+bool ReadField(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
+               uint8* bytes, uint32 length, int* result)
+{
+    bool complete = false;
+    int code = Query(executor, subCmd, address, [&](const uint8* data, uint32 dataLength) {
+        // Bytes behind the field are ignored; a part of a field is not used.
+        if (dataLength < length)
+            return;
+        std::memcpy(bytes, data, length);
+        complete = true;
+    });
+    // A non-zero code says more than the missing bytes do, so it is kept.
+    if (code == 0 && !complete)
+        code = ZT_MOVEMENT_ERR_LENGTH_MISMATCH;
+    if (result != nullptr)
+        *result = code;
+    return code == 0;
+}
+
+} // namespace
 
 int Write(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
           const uint8* data, uint32 length, bool wait)
@@ -51,6 +79,8 @@
 int Read(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
          uint8* out, uint32 length)
 {
+    // The executor returns 0 and leaves out untouched when the reply carries no data. The typed
+    // reads go through ReadField instead, which tells that case apart.
     return executor->GetData(subCmd, address.groupId, address.motorId, out, length, address.Prefix(),
                              address.prefixLength);
 }
@@ -59,32 +89,24 @@
                int* result, uint32 failValue)
 {
     uint8 bytes[4] = {};
-    const int code = Read(executor, subCmd, address, bytes, sizeof(bytes));
-    if (result != nullptr)
-        *result = code;
-    // Only code 0 is success; any other code returns failValue, even if some bytes came back.
-    return code == 0 ? GetU32(bytes) : failValue;
+    // Only code 0 with all four bytes is success; anything else returns failValue, even if some
+    // bytes came back.
+    return ReadField(executor, subCmd, address, bytes, sizeof(bytes), result) ? GetU32(bytes) : failValue;
 }
 
 float ReadF32(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
               int* result)
 {
     uint8 bytes[4] = {};
-    const int code = Read(executor, subCmd, address, bytes, sizeof(bytes));
-    if (result != nullptr)
-        *result = code;
     // A failed float read cannot be told apart from a real 0.0 without checking *result.
-    return code == 0 ? GetF32(bytes) : 0.0f;
+    return ReadField(executor, subCmd, address, bytes, sizeof(bytes), result) ? GetF32(bytes) : 0.0f;
 }
 
 double ReadF64(CZtRobotMovementTCPExecutor* executor, uint16 subCmd, const SZtRobotDeviceAddress& address,
                int* result)
 {
     uint8 bytes[8] = {};
-    const int code = Read(executor, subCmd, address, bytes, sizeof(bytes));
-    if (result != nullptr)
-        *result = code;
-    return code == 0 ? GetF64(bytes) : 0.0;
+    return ReadField(executor, subCmd, address, bytes, sizeof(bytes), result) ? GetF64(bytes) : 0.0;
 }
 
 void ReadVersionText(CZtRobotMovementTCPExecutor* executor, uint16 subCmd,
